Published properties can be read and written as text when they are declared `int` or `qlonglong`, but not when they use another integer type: `qint8`, `quint8`, 16-bit, `long`, or unsigned 32-bit and wider. A class that declares such a property gets no text for it, although the text access promises decimal text for integers. Please let properties of these types read and write as decimal text and be reported with an integer kind. A text outside the range of the property's type must be refused, as an invalid number is today, and not wrapped. `int` and `qlonglong` properties must behave as before.

The limit starts in `KindOf`. Its switch on `type.id()` names two integer types: `QMetaType::Int`, which becomes `TPropKind::Integer`, and `QMetaType::LongLong`, which becomes `TPropKind::Int64`. Every other integer type reaches the `default` and is classified as `TPropKind::Other`, so a `quint8` property gets the same kind as a type that really has no text form.

The text access then follows the kind. In `GetPropText` the `Other` case reads the property, drops the result and breaks out of the switch without returning a text, and what follows is probably an `EPropertyError`. `SetPropText` has number conversions for `Integer` and `Int64` only, so a number written to a `quint16` property is probably refused as well, however valid it is. The header says that integers are decimal, and it makes no exception for narrow or unsigned ones.

Take a `quint8` property that holds 200. Today its kind is `Other` and `GetPropText` returns no text. Afterwards its kind is `Integer`, `IntegerText` reads it as a `quint8`, and `NumberText` gives "200". Writing "200" back converts it to 200, finds that the value survives the cast to `quint8`, and calls the setter.

Adding cases to `KindOf` alone would be wrong, and even dangerous. The present `Integer` branch reads with `ReadValue<int>`, and `CallAccessor` hands the accessor a pointer to a value that must have the property's own type. With an `int` behind a `quint16` getter, only two of the four bytes would be filled, which works by luck on a little-endian machine and loses the sign of a negative `qint16`. With an `int` behind a `qulonglong` getter, the getter would write past the variable. The width therefore has to be chosen before the call.

I choose it from `info.property.metaType().id()`, the same value that `KindOf` classifies by. `TPropInfo` also has `valueSize` and `unsignedValue`, which would avoid asking the property on each access. However, the header documents both as describing enumerations, and I would rather not give them a second meaning that their comments contradict. The price is one look-up of the type per integer access. I expect it to be small next to the meta call, but the storage benchmark, which reads properties by name, is the place to confirm that.

I considered going through `QVariant` for the new types, because it would convert them without a switch. The accessors here are called directly so that no variant is built, and a variant conversion would also blur the range check. Two switches, one for reading and one for writing, keep the typed access and are easy to compare with each other.

The new types do not need new kinds. Types that always fit in an `int`, namely the 8-bit and 16-bit ones, become `Integer`. `UInt`, `Long`, `ULong` and `ULongLong` become `Int64`, even where `long` has 32 bits, so that the kind does not depend on the platform. `qulonglong` is not strictly an `Int64`, but the text functions treat it as unsigned, and the kind tells a caller that the property holds a wide integer.

The kind is visible to callers through `PublishedProperties` and `FindProperty`, and that is a deliberate effect. Code that skips or rejects `Other` will now meet these properties as integers. Any caller that uses the kind to read a value itself, without `GetPropText`, should be checked for an assumption that `Integer` means exactly `int`. The inspector rows and the default-device code both look properties up through `FindProperty`, so I would check those two first.

Range checking matters most on writing. `WriteNumber` parses the trimmed text as a `qlonglong` and accepts it only if `T(value) == value`. For a `quint8` property, "300" parses to 300, but the cast gives 44, so `WriteConverted` receives `ok` as false and calls `RefuseText`. For a `quint16` property, "-1" casts to 65535, which is not -1, so it is refused too. Without this comparison both texts would be stored silently as different numbers.

The comparison is also safe for `quint32`, because an unsigned 32-bit value converts to `qlonglong` without loss: "4294967295" is accepted and "4294967296" casts to 0 and is refused. For `qlonglong` itself the comparison is always true, so only the parse decides. For `int`, parsing wide and then checking the range accepts the same numbers as `toInt` with base 10, so "2147483648" is refused in both versions, with the same message from `RefuseText`.

The unsigned types that can have 64 bits need their own path, because `qlonglong` cannot hold the upper half of their range. `WriteUnsigned` parses with `toULongLong`, which refuses a negative number, and keeps the cast comparison for platforms where `unsigned long` is narrower. "18446744073709551615" is therefore accepted for a `qulonglong` property and reaches the setter as that number.

Reading has the matching problem, because `NumberText` takes a `qlonglong`, and the largest `qulonglong` would come out as "-1". `UnsignedNumberText` casts the value and checks the sign: a non-negative result goes to `NumberText`, so small numbers still use its shared texts, and a negative one means that the value lies beyond the signed range and is formatted directly as unsigned. I keep this as a separate function and not as an overload of `NumberText`, because a call with an `int` would then be ambiguous between the two.

Plain `char` stays `Other`. It may be meant as a character, and its signedness varies between platforms, so decimal text would be a guess. Floating-point types stay `Other` as well, since they raise questions of precision and format that integers do not have. Read-only properties need no extra care: both write paths end in `WriteConverted`, which refuses a bad text first and calls the setter only when `info.writable` is set.

A test should use a small object with one property of each new type and pin the round trip at the smallest and largest value, including "-128" for `qint8` and "18446744073709551615" for `qulonglong`. It should check that "300" for `quint8`, "-1" for `quint16` and "4294967296" for `quint32` raise `EPropertyError` and leave the stored value alone. It should also pin the reported kinds, and repeat the limits for `int` and `qlonglong`, since those two now pass through the shared switches.

@@ -26,7 +26,16 @@
     if (type.flags() & QMetaType::IsEnumeration)
         return TPropKind::Enumeration;
     switch (type.id()) {
+    // Whatever always fits an int is an Integer; the wider types, unsigned ones too, are Int64.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int: return TPropKind::Integer;
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
     case QMetaType::LongLong: return TPropKind::Int64;
     case QMetaType::Bool: return TPropKind::Boolean;
     case QMetaType::QString: return TPropKind::Text;
@@ -177,6 +186,30 @@
     return value >= 0 && value < kShared ? shared[std::size_t(value)] : QString::number(value);
 }
 
+// The same for an unsigned number, which may lie past the signed range.
+QString UnsignedNumberText(qulonglong value)
+{
+    const qlonglong asSigned = qlonglong(value);   // negative when past that range
+    return asSigned >= 0 ? NumberText(asSigned) : QString::number(value);
+}
+
+// The decimal text of an Integer or Int64 property, read in the width and sign of its type.
+QString IntegerText(QObject* object, const TPropInfo& info)
+{
+    switch (info.property.metaType().id()) {
+    case QMetaType::SChar: return NumberText(ReadValue<qint8>(object, info));
+    case QMetaType::UChar: return NumberText(ReadValue<quint8>(object, info));
+    case QMetaType::Short: return NumberText(ReadValue<qint16>(object, info));
+    case QMetaType::UShort: return NumberText(ReadValue<quint16>(object, info));
+    case QMetaType::UInt: return NumberText(ReadValue<quint32>(object, info));
+    case QMetaType::Long: return NumberText(ReadValue<long>(object, info));
+    case QMetaType::ULong: return UnsignedNumberText(ReadValue<unsigned long>(object, info));
+    case QMetaType::LongLong: return NumberText(ReadValue<qlonglong>(object, info));
+    case QMetaType::ULongLong: return UnsignedNumberText(ReadValue<qulonglong>(object, info));
+    default: return NumberText(ReadValue<int>(object, info));
+    }
+}
+
 [[noreturn]] void RefuseText(const TPropInfo& info, const QString& text)
 {
     throw EPropertyError(LocalizeText(QStringLiteral("'%1' is not a valid value for property %2"))
@@ -192,6 +225,40 @@
         RefuseText(info, text);
     if (info.writable)
         WriteAs(object, info, std::move(value));
+}
+
+// A decimal text given to a property of integer type T; a number that T cannot hold is refused
+// like a text that is no number.
+template <class T> void WriteNumber(QObject* object, const TPropInfo& info, const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = QStringView(text).trimmed().toLongLong(&ok, 10);
+    WriteConverted(object, info, text, T(value), ok && T(value) == value);
+}
+
+// The same for the unsigned types whose values may lie past the signed range.
+template <class T> void WriteUnsigned(QObject* object, const TPropInfo& info, const QString& text)
+{
+    bool ok = false;
+    const qulonglong value = QStringView(text).trimmed().toULongLong(&ok, 10);
+    WriteConverted(object, info, text, T(value), ok && T(value) == value);
+}
+
+// The counterpart of IntegerText: the text written in the width and sign of the property's type.
+void WriteInteger(QObject* object, const TPropInfo& info, const QString& text)
+{
+    switch (info.property.metaType().id()) {
+    case QMetaType::SChar: return WriteNumber<qint8>(object, info, text);
+    case QMetaType::UChar: return WriteNumber<quint8>(object, info, text);
+    case QMetaType::Short: return WriteNumber<qint16>(object, info, text);
+    case QMetaType::UShort: return WriteNumber<quint16>(object, info, text);
+    case QMetaType::UInt: return WriteNumber<quint32>(object, info, text);
+    case QMetaType::Long: return WriteNumber<long>(object, info, text);
+    case QMetaType::ULong: return WriteUnsigned<unsigned long>(object, info, text);
+    case QMetaType::LongLong: return WriteNumber<qlonglong>(object, info, text);
+    case QMetaType::ULongLong: return WriteUnsigned<qulonglong>(object, info, text);
+    default: return WriteNumber<int>(object, info, text);
+    }
 }
 
 } // namespace
@@ -249,8 +316,8 @@
         const int ordinal = ReadOrdinal(object, info);
         return info.names ? info.names->NameOf(ordinal) : QString();
     }
-    case TPropKind::Integer: return NumberText(ReadValue<int>(object, info));
-    case TPropKind::Int64: return NumberText(ReadValue<qlonglong>(object, info));
+    case TPropKind::Integer:
+    case TPropKind::Int64: return IntegerText(object, info);
     case TPropKind::Boolean: return ReadValue<bool>(object, info) ? QStringLiteral("True") : QStringLiteral("False");
     case TPropKind::Text: return ReadValue<QString>(object, info);
     case TPropKind::Other: info.property.read(object); break;
@@ -276,14 +343,8 @@
             WriteOrdinal(object, info, *v);
         return;
     }
-    case TPropKind::Integer: {
-        const int value = QStringView(text).trimmed().toInt(&ok, 10);
-        return WriteConverted(object, info, text, value, ok);
-    }
-    case TPropKind::Int64: {
-        const qlonglong value = QStringView(text).trimmed().toLongLong(&ok, 10);
-        return WriteConverted(object, info, text, value, ok);
-    }
+    case TPropKind::Integer:
+    case TPropKind::Int64: return WriteInteger(object, info, text);
     case TPropKind::Boolean: {
         const bool value = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
         ok = value || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
